The tests for where an edit ends leave out some ways of leaving that the module promises to handle. No case covers Shift+Tab going back to the previous box, or the program giving the focus to another box. For a place made of several lines, no case covers a press on a button outside it. Please add cases for these, each with a refused text and an accepted one. For the several-line place, also check that a tool button which takes no focus leaves the typed text alone. A regression here could silently lose a typed value or let a button act on a refused one.

The contract in `EditEnd.h` says that a place the focus leaves ends its edit as it is left, and it names Tab, Shift+Tab, a click, the program moving the focus and another window. It also says that a grid passes `onLeaving` as false, and that a click outside the place with the keys ends that place's edit first. I want the tests to follow that wording more closely than they do today.

The `Way` enum begins with `Tab` and the presses and ends with `ToNothing` and `Step`. `ToNothing` calls `a->clearFocus()`, so no other widget receives the focus, and its row expects no edit to end. `Step` calls `forms::endEdit(a)` directly, so the focus does not have to move first. Neither of them is the program calling `setFocus()` on another box, which is a different event for the module: the focus does leave `a`, and a real widget receives it.

That case fits the table as it stands. I add `Way::Moved`, whose action is `b->setFocus()`, with a row that ends the edit and sends the keys to `b`. The row has the same expectations as the Tab row, so the checks after the switch should apply to it unchanged. The default focus reason is deliberate. It is what program code normally passes, and it would expose an implementation that recognises only Tab or mouse reasons.

Shift+Tab does not fit the table so easily. The table always types into `a`, and `a` is the first box of the window, so going back from it wraps round to whatever ends the focus chain. That target depends on the layout and on how Qt treats click-only widgets and focus proxies, and I do not want a test to rest on it. Typing into `b` avoids the problem. The Tab way already goes from `a` to `b`, so the way back from `b` must reach `a`.

I could give each row its own starting box, but every check written against `a` would then need to be rewritten for the sake of one row. A short separate test is easier to read and leaves the existing checks alone. The comment above the table speaks of each way of leaving, so it should now say that Shift+Tab is handled in the test that follows.

Here is what the Shift+Tab test pins down. With "bad" typed into `b`, whose earlier text is "34", the edit ends exactly once, the keys stay in `b`, and "34" is back and fully selected. With "99" the keys go to `a` and `b` keeps "99". Under the present lines neither input is tried with Shift+Tab, so a module that handled only the forward direction would go unnoticed.

For an accepted text I check that the edit ended at least once, not exactly once. A box may be asked to end its edit before the focus moves and again as the focus goes, and both are harmless once the value is taken. For a refused text I expect exactly one end, because a second one would mean that the user is told twice about the same value. In both cases `a` must not end an edit, since it was only the target of the move.

The place of several lines needs its own test for a press outside it. In the fixture it is probably registered with `onLeaving` false, as the header describes for a grid, so the focus leaving it does not end its edit through this module. The click handling is then the only thing that stops a button from acting on a refused value. If "bad" is typed into `first` over "56" and the button is pressed, the edit must end once, the button must not be clicked, and `first` must keep the keys with "56" restored. With "99", the button is clicked once and takes the keys, and `first` keeps "99".

In the same test I press the tool button before the ordinary button. It takes no focus, so its press must end nothing while its click still arrives, and the text must stay as typed. Doing this first also shows that the later end comes from the press on the ordinary button. I do not check a selection in this test, because the header promises the text offered whole only for a box, and this place is a container.

All of this uses helpers that the fixture should already offer, such as `typeInto`, `press` and the `ended` counts, so no new include is needed. `Qt::Key_Backtab` with the Shift modifier is what a real keyboard normally produces, which keeps the new test close to how a user drives the window. The expectations come from the header's contract and from the behaviour of the Tab way, so they should hold with the module as it is.

@@ -146,12 +146,13 @@
 // it takes: refused, the box keeps the keys with its earlier text offered
 // whole and the way does nothing else; taken, the way goes on. A press on a
 // button that takes no focus, on a disabled one or on the box itself ends
-// nothing.
+// nothing. Shift+Tab goes back from b, a being the window's first box: the
+// next test.
 TEST_F(EditEndFixture, EachWayOfLeavingEndsTheEditWhereEveryPlacesEnds)
 {
     enum class Way {
         Tab, PressBox, PressButton, PressTool, PressOff, PressItself, PressLabel, PressPanelLabel, PressProxy,
-        ToNothing, Step
+        ToNothing, Moved, Step
     };
     struct Row
     {
@@ -174,6 +175,7 @@
         {"a press on a widget that hands its keys to the box", Way::PressProxy, false, 'a'},
         // The box hidden or going with its form: it may be half gone.
         {"the keys taken to nothing", Way::ToNothing, false, '-'},
+        {"the program giving the keys to another box", Way::Moved, true, 'b'},
         {"the program's step", Way::Step, true, 'a'},
     };
     for (const Row& row : rows) {
@@ -198,6 +200,7 @@
             case Way::PressPanelLabel: press(inPanel); break;
             case Way::PressProxy: press(proxy); break;
             case Way::ToNothing: a->clearFocus(); break;
+            case Way::Moved: b->setFocus(); break;
             case Way::Step: answer = forms::endEdit(a); break;
             }
             QApplication::processEvents();
@@ -236,6 +239,31 @@
     }
 }
 
+// Shift+Tab leaves a box for the one before it as Tab does for the one after
+// it: refused, the keys stay with the earlier text offered whole.
+TEST_F(EditEndFixture, ShiftTabEndsTheEditOnTheWayBack)
+{
+    for (const char* typed : {"bad", "99"}) {
+        SCOPED_TRACE(typed);
+        const bool refusing = QByteArray(typed) == "bad";
+        b->setText(QStringLiteral("34"));
+        earlier[b] = b->text();
+        typeInto(b, typed);
+        ended.clear();
+        QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        if (refusing) {
+            EXPECT_EQ(ended[b], 1);
+            EXPECT_EQ(b->selectedText(), QStringLiteral("34")) << "its earlier text offered whole";
+        } else {
+            EXPECT_GE(ended[b], 1);
+        }
+        EXPECT_EQ(ended[a], 0) << "no other place's edit ended";
+        EXPECT_EQ(QApplication::focusWidget(), refusing ? b : a);
+        EXPECT_EQ(b->text(), refusing ? QStringLiteral("34") : QString::fromLatin1(typed));
+    }
+}
+
 // A box hidden or disabled as it holds a refused text (its form switching
 // pages, a step of the program) loses the keys as any box does: its edit
 // ends and puts back the earlier text, but the keys stay where they went and
@@ -342,6 +370,31 @@
         press(second);
         EXPECT_EQ(ended[first], 1);
         EXPECT_EQ(QApplication::focusWidget(), refusing ? first : second);
+        EXPECT_EQ(first->text(), refusing ? QStringLiteral("56") : QString::fromLatin1(typed));
+    }
+}
+
+// A press outside a place of many ends its edit before the press acts, though
+// the place ends none here as the keys leave it; a tool button, taking no
+// keys, leaves the line as typed.
+TEST_F(EditEndFixture, APressOutsideAPlaceOfManyEndsItsEditFirst)
+{
+    for (const char* typed : {"bad", "99"}) {
+        SCOPED_TRACE(typed);
+        const bool refusing = QByteArray(typed) == "bad";
+        first->setText(QStringLiteral("56"));
+        earlier[first] = first->text();
+        typeInto(first, typed);
+        ended.clear();
+        buttonClicks = toolClicks = 0;
+        press(tool);
+        EXPECT_EQ(toolClicks, 1);
+        EXPECT_EQ(ended[first], 0) << "a tool button acts on the line as it is";
+        EXPECT_EQ(first->text(), QString::fromLatin1(typed));
+        press(button);
+        EXPECT_EQ(ended[first], 1);
+        EXPECT_EQ(buttonClicks, refusing ? 0 : 1) << "refused, the press does nothing else";
+        EXPECT_EQ(QApplication::focusWidget(), refusing ? static_cast<QWidget*>(first) : static_cast<QWidget*>(button));
         EXPECT_EQ(first->text(), refusing ? QStringLiteral("56") : QString::fromLatin1(typed));
     }
 }
